Running a program in a sandbox until it ends by itself is spelled out four times in the headless start tests: in `run_ctl`, for control sockets that cannot be opened, for refused arguments and for `--help`. Each names a process object just to wait on it. State that step once, so these checks read as command and outcome. What they run and expect must stay the same.

`run_ctl` puts `KORVANEL_CTL_EXECUTABLE` in front of its arguments, constructs a `SpawnedProcess` with `sandbox.environment()` and returns the result of `wait()`. Three places in the tests do the same with the application itself. They build the command with `with_executable`, pass the same kind of environment, and call `wait()` on an object that has no other use. The names `korvanel`, `process` and `help` exist just to carry that one call. The fact that matters, that nothing signals the process and it must therefore end by itself, is written down at just one of those three places.

I give the shared step a function of its own, `run_to_end`, which takes the sandbox and a complete command and returns the `Finished` value. `run_ctl` keeps its signature and its job of naming the client, and hands the rest over. The alternative is a second wrapper shaped like `run_ctl` that prepends the application's path. I decide against it because `with_executable` already does that part, and a further wrapper would still repeat the spawn and the wait. With the complete command as the parameter, one function serves both programs, and the call still shows which of them runs.

Take `--help`. Today `with_executable({"--help"})` yields the two-element command of `KORVANEL_EXECUTABLE` and `--help`, `help` is spawned from it, and `shown` receives what `help.wait()` returns. Afterwards the same two-element command goes to `run_to_end`, and `shown` receives the same status, output and error text, so `shown.exited_with(0)` checks the same thing. Likewise, `run_ctl(sandbox, {"call", "nope"})` still spawns `KORVANEL_CTL_EXECUTABLE`, `call`, `nope` with the sandbox's environment.

The one difference is lifetime. Today each process object in the tests lives until its scope closes, while in the new form it is destroyed when `run_to_end` returns. That is harmless: `wait()` reads both streams to their end, reaps the process and returns `Finished` by value, so the strings do not refer to the destroyed object. The destructor then finds the process already reaped and merely closes the descriptors, somewhat earlier than now. The command and the environment may be temporaries, because the `SpawnedProcess` constructor uses them only while it runs.

Blocking stays as it is. A start that should be refused but gets ready instead would still hang the test, since `wait()` has no time limit. The comment on `run_to_end` therefore says so, and the socket case keeps its own remark, now speaking of the call instead of the wait. A test that has to signal a running process or read from it still needs a `SpawnedProcess` of its own, so the function is not meant for that. No new test is needed, because the existing expectations on exit codes 73, 64 and 0 and on the output already pin down what the function must deliver.

@@ -41,12 +41,18 @@
 
 using korvanel::bootstrap::testing::kReady;
 
+// Runs `command`, the path of the program first, in the sandbox's environment until it ends by
+// itself. No signal is sent, so a program that keeps running keeps the caller blocked.
+Finished run_to_end(const Sandbox& sandbox, const std::vector<std::string>& command) {
+    SpawnedProcess process(command, sandbox.environment());
+    return process.wait();
+}
+
 // The client gets the same environment as the application, so without `--socket` it arrives at the
-// same default socket path. The call blocks until the client has ended.
+// same default socket path.
 Finished run_ctl(const Sandbox& sandbox, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KORVANEL_CTL_EXECUTABLE);
-    SpawnedProcess ctl(arguments, sandbox.environment());
-    return ctl.wait();
+    return run_to_end(sandbox, arguments);
 }
 
 // Looks at the entry itself, not at what a symbolic link points to, and keeps just the nine
@@ -496,9 +502,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = c.more;
         arguments.insert(arguments.end(), {"--control-socket", c.socket.string()});
-        SpawnedProcess korvanel(with_executable(arguments), sandbox.environment());
-        // No signal is sent: the process has to end by itself, or this wait would not return.
-        const Finished finished = korvanel.wait();
+        // No signal is sent: the process has to end by itself, or this call would not return.
+        const Finished finished = run_to_end(sandbox, with_executable(arguments));
         EXPECT_TRUE(finished.exited_with(73)) << finished.status << "\n" << finished.err;
         EXPECT_EQ(finished.out.find("korvanel: ready"), std::string::npos) << finished.out;
         // The reason in the middle of the message differs from case to case, so the fixed text
@@ -526,8 +531,7 @@
     };
     for (const Case& c : cases) {
         Sandbox sandbox;
-        SpawnedProcess process(with_executable(c.arguments), sandbox.environment());
-        const Finished finished = process.wait();
+        const Finished finished = run_to_end(sandbox, with_executable(c.arguments));
         EXPECT_TRUE(finished.exited_with(64)) << c.first_line << " status " << finished.status;
         // Only the first line is pinned; more text may follow it.
         EXPECT_EQ(finished.err.substr(0, finished.err.find('\n')), c.first_line);
@@ -538,8 +542,7 @@
     Sandbox sandbox;
     // Help that was asked for is a success: it goes to standard output with exit code 0, while the
     // errors above leave standard output empty.
-    SpawnedProcess help(with_executable({"--help"}), sandbox.environment());
-    const Finished shown = help.wait();
+    const Finished shown = run_to_end(sandbox, with_executable({"--help"}));
     EXPECT_TRUE(shown.exited_with(0));
     EXPECT_TRUE(shown.out.starts_with("usage: korvanel ")) << shown.out;
 }
